A select command can report failure although the item has been picked. After the tap on the item, the script looks up the combo box and the item text once more. If the program reacts to the selection by hiding the combo box, refilling its list or opening another window, that lookup fails and the command ends in an error. Select should succeed once the item has been tapped, whatever the program does in response, and should tap the item only once. Items further down the list must still be scrolled into view first, and an item that cannot be shown must still be an error.

SelectSteps tries the item tap in two forms. tapItem(true) taps the item if its row is in view, and otherwise sends CB_SETTOPINDEX and returns without input. The step after it exists for that second outcome: it calls tapItem(false) to tap the item that has just been scrolled into view. However, this last step runs in both cases, and before it looks at CB_GETDROPPEDSTATE it calls ComboItem with the same id and text. A negative result there ends the command with an error.

That order is the cause of the problem. When the item was already in view, its tap has been handled by the time the last step runs, so the program has seen the selection. A dialog may well respond by hiding the combo box, replacing its items or putting a message box in front. ComboItem then probably finds no such control or no such item, and a selection that worked is reported as failed. The comment on the last step says that after a tap it finds the list closed, but it can only find that out if the lookup before it succeeds.

Take combo box 7 with five full rows, a top index of 0 and the wanted item at index 2. Today the item is in view, so tapItem(true) appends the tap. If the program hides control 7 on the new selection, the last step gets a negative index from ComboItem and returns its error. With the new lines the same values lead to the same tap, and no later step is left to ask about control 7, so the command succeeds.

One way out would be a flag shared between the closures, set by the tap and read by the last step. I decide against it, because these steps capture only id, text, mayScroll and, in the last step, the closure made by tapItem(false), and state that outlives a step would be the first of its kind here. Ignoring a failed lookup in the last step is worse: after a scroll without a tap, a combo box that has disappeared is a real failure and would go unreported.

The extra step is not needed at all. SendMessageW returns only after the message has been handled, so the combo box can be asked for CB_GETTOPINDEX right after CB_SETTOPINDEX. The scroll and the tap therefore fit in one step, which becomes the last one. The mayScroll parameter goes away with the second form, and top is no longer const because it is read again after a scroll.

For a scroll, take five full rows, a top index of 0 and the wanted item at index 9 in a list of 12. Index 9 is not below 0 + 5, so today this step sends CB_SETTOPINDEX with 9 and leaves the tap to the next step. The list probably stops at a top index of 7, since only five rows fit. The new lines read that 7 at once, find 9 between 7 and 11, and go on to the tap in the same step. Reading the index back still matters, because assuming that the list begins with item 9 would aim at the wrong row.

If the item is outside the visible rows even after the scroll, the command still returns the "cannot show item" text, now from the step that tried to scroll. One more difference is intended: today, if the list is still open after a tap, the last step sends a second tap to the item. That no longer happens, and a second tap could land on something the first one had opened. A select command also takes one wait less, which should not matter to a script, because its next step still runs after the tap.

A test should select an item in a combo box whose parent hides it on CBN_SELCHANGE, and expect success and the new selection. A variant that refills the list on the same notification covers the missing text. A third case should pick an item near the end of a list longer than its visible rows, and check that this very item is selected, which pins down the reading of the top index after the scroll.

@@ -193,10 +193,11 @@
         AppendTap(events, x, y);
         return std::nullopt;
     });
-    // Builds the same step in two forms. The first may scroll instead of tapping; the second may
-    // not, so an item that is still out of view ends in an error and not in another scroll.
-    auto tapItem = [id, text](bool mayScroll) {
-        return [id, text, mayScroll](std::vector<RawEvent>& events) -> std::optional<std::string> {
+    // Scrolls and taps in one step, and that step is the last: the program may answer the selection
+    // by hiding or refilling the combo box or by opening another window, so nothing is looked up
+    // again after the tap.
+    steps.push_back(
+        [id, text](std::vector<RawEvent>& events) -> std::optional<std::string> {
             std::string error;
             HWND combo = nullptr;
             const int index = ComboItem(id, text, combo, error);
@@ -209,20 +210,22 @@
             RECT list{};
             SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
             const int rowHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
-            // Read again in each step, because a scrolled list need not begin with the wanted
-            // item: near its end it may stop earlier, with the item further down.
-            const int top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
+            int top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
             if (rowHeight <= 0) return "combo box " + std::to_string(id) + " shows no rows";
             // The 2 takes off a border of one pixel above and below. A list 82 high with rows of
             // 16 has 80 / 16 = 5 full rows; a row cut off at the bottom is not counted, and the
             // result is at least 1.
             const int rows = std::max(1, static_cast<int>(list.bottom - list.top - 2) / rowHeight);
             // With top 3 and 5 rows, items 3 to 7 can be tapped and the others need a scroll.
-            if (index < top || index >= top + rows) {
-                if (!mayScroll) return "combo box " + std::to_string(id) + " cannot show item '" + Utf8FromWide(text) + "'";
+            const auto inView = [index, rows](int first) { return index >= first && index < first + rows; };
+            if (!inView(top)) {
                 // Scrolling the list is what a person does before tapping an item further down.
                 SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-                return std::nullopt;
+                // The message has been handled by now, so the new top can be read at once. The
+                // scrolled list need not begin with the wanted item: near its end it may stop
+                // earlier, with the item further down.
+                top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
+                if (!inView(top)) return "combo box " + std::to_string(id) + " cannot show item '" + Utf8FromWide(text) + "'";
             }
             const int x = (list.left + list.right) / 2;
             // Adds the border, the rows above the item and half a row. For list.top 100, top 3,
@@ -231,17 +234,7 @@
             if (auto off = CheckOnScreen(x, y)) return "combo box " + std::to_string(id) + ": " + *off;
             AppendTap(events, x, y);
             return std::nullopt;
-        };
-    };
-    steps.push_back(tapItem(true));
-    // A step that only scrolled leaves the tap to this one; after a tap it finds the list closed.
-    steps.push_back([id, text, last = tapItem(false)](std::vector<RawEvent>& events) -> std::optional<std::string> {
-        std::string error;
-        HWND combo = nullptr;
-        if (ComboItem(id, text, combo, error) < 0) return error;
-        if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return std::nullopt;
-        return last(events);
-    });
+        });
     return steps;
 }
 
